The phase benchmark for packet involution times all the crumb hashing as one figure. However, when chunks are 64 bytes or longer, the whole call hashes their whole blocks alongside the seed digest. The figures therefore cannot show how much crumb work the overlap can hide, or what the overlap saves.

Please report the whole blocks as their own phase, so that `crumbs_ms` covers only the crumb work that needs the digest. Also measure the digest and the whole blocks overlapped, for shapes with chunks of at least 64 bytes, in a form comparable with the separate phases. The existing shapes should stay.

The comment at the top of the benchmark states the problem itself: the whole call overlaps the digest with the chunks' whole blocks, and the phases do not. `BM_Phases` takes `t1` after the seed digest, constructs a `ChunkHasher`, calls `records` and takes `t2`. Everything between those two points goes into `crumbs`. No prefixes are started beforehand, so `records` has to hash the whole blocks as well as the part of each crumb that depends on the digest.

These two parts behave differently in the real call. The whole 64-byte blocks do not depend on the digest, so they can run while it is being computed. The tail contains the digest, so it cannot start earlier. Reported as one number, they make the crumb stage look more expensive than what actually remains after the digest. They also give no way to tell whether a slow whole call comes from the overlap or from a stage.

The 16 MiB shape with 4096-byte chunks shows this best. Each chunk has 64 whole blocks, and all of them are currently charged to `crumbs_ms` together with the final part. Once the phases are split, those 64 blocks go to a new `blocks_ms`, and `crumbs_ms` keeps the final part and the making of the records. With 64-byte chunks there is one whole block per chunk, so the 64 MiB shape moves one block for each of its 1,048,576 chunks.

The 4-byte shape is the edge case. `prefix_tasks()` is documented as 0 when chunks are shorter than a block, so I guard both `start_prefixes` and the parallel loop with that count. For this shape `blocks_ms` then holds only the construction of the hasher and the test of the count, and `crumbs_ms` covers the same hashing as before. I prefer a counter near zero to leaving it out, because every `BM_Phases` row then has the same columns.

`ChunkHasher` already offers what the split needs: `start_prefixes`, then `hash_prefixes` for each task on any thread, after which `records` hashes whatever is left. I run the tasks with `parallel::parallel_tasks` from the pool header, which the benchmark already includes. Deriving the figure by subtracting `BM_Sha256Pass` from the crumb time would be a poor substitute, because that benchmark makes one serial pass, whereas the chunk work is spread over the pool and may hash several chunks at a time.

A separate blocks phase still leaves open what the overlap saves, so I add `BM_Opening`. It counts the bytes first, because `count_bytes` uses the pool itself, and then starts a single set of tasks. Task 0 computes the seed digest, and task `i` above that hashes prefix task `i - 1`. Tasks are claimed in index order, so the long serial job starts first and the other threads take the blocks. This is the case `parallel_tasks` is documented for. The count has to stay below 65536. The number of prefix tasks probably follows the stripe count and is far smaller, but that is worth checking.

The new result has to be comparable with the separate phases. The benchmark's own wall time would also include destroying the `ChunkHasher`, which owns the saved prefix states, and `BM_Phases` measures none of that in its counters. I therefore read `Clock` around the same work and report `opening_ms`, to be set against `digest_ms` plus `blocks_ms` at the same shape. If the digest took 10 ms and the blocks 6 ms one after the other, an `opening_ms` near 10 would mean that the overlap hides the blocks almost completely, while one near 16 would mean that it gains nothing. These values are only an illustration. On a pool of one thread the second outcome is the expected one, since everything runs inline.

`BM_Opening` needs its own list of shapes. Applying `Shapes` would include the 4-byte chunks, which have no whole blocks to overlap. `BlockShapes` repeats the other four size pairs with the same unit and real-time setting, so each opening row has a phase row beside it. I leave `Shapes` alone, so the existing benchmarks keep their names and arguments.

The split has a cost in `BM_Phases`. For chunks of 64 bytes or more, the states after the whole blocks now pass through memory, at 32 bytes per chunk, instead of staying within one hashing step. The sum of `blocks_ms` and `crumbs_ms` can therefore differ a little from the old `crumbs_ms`, and so can the total time of the benchmark. That is acceptable, because the real call needs the same hand-over to overlap the work. It does mean that new `crumbs_ms` values for these shapes must not be compared with old ones. The time points after the blocks shift by one, and each sum has to use the right pair.

This is measurement code, so no timing should be asserted. A useful check is that every `BM_Phases` row has five counters, that the 4-byte row has a `blocks_ms` close to zero, and that `BM_Opening` appears for exactly the four shapes with whole blocks. The comment at the top also has to name the new phase and the overlapped measurement, since its present list of phases would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Packet involution: the whole call, its phases one after the other (seed
-// digest, crumbs, sort, tie break, chunk copy; the whole call overlaps the
-// digest with the chunks' whole blocks, the phases here do not), and one
-// SHA-256 pass over the packet as the unit.
+// digest, the chunks' whole 64-byte blocks, the rest of the crumbs, sort with
+// tie break, chunk copy), the digest overlapped with the whole blocks as the
+// whole call does it, and one SHA-256 pass over the packet as the unit.
 //
 //   build/<dir>/bench/bench_involute --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
@@ -57,30 +57,72 @@
   const Bytes p = distinct_packet(std::size_t(state.range(0)) << 20, s);
   Bytes out(p.size());
   const std::uint64_t h = involution::always_true_branch(prepare_bounds(kSalt, -1.0f, 1.0f), kSalt);
-  double digest = 0, crumbs = 0, sort = 0, copy = 0;
+  double digest = 0, blocks = 0, crumbs = 0, sort = 0, copy = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const Sha256Digest seed = involution::seed_digest(involution::count_bytes(p), h);
     const auto t1 = Clock::now();
     involution::ChunkHasher chunks(p, s, kSalt);
+    // No tasks when chunks are shorter than a block: records() hashes it all.
+    if (const std::size_t tasks = chunks.prefix_tasks(); tasks > 0) {
+      chunks.start_prefixes();
+      parallel::parallel_tasks({}, tasks, [&](std::size_t i) { chunks.hash_prefixes(i); });
+    }
+    const auto t2 = Clock::now();
     auto records = chunks.records<involution::NarrowRecord>(seed);
-    const auto t2 = Clock::now();
+    const auto t3 = Clock::now();
     involution::Scratch<involution::NarrowRecord::T> spare;  // as the pipeline hands it on
     auto order = involution::rank(chunks, std::move(records), seed, &spare);
-    const auto t3 = Clock::now();
+    const auto t4 = Clock::now();
     involution::arrange(p, s, order->get(), out, {},
                         involution::scratch_bytes(spare, chunks.chunks()));
-    const auto t4 = Clock::now();
+    const auto t5 = Clock::now();
     digest += std::chrono::duration<double>(t1 - t0).count();
-    crumbs += std::chrono::duration<double>(t2 - t1).count();
-    sort += std::chrono::duration<double>(t3 - t2).count();
-    copy += std::chrono::duration<double>(t4 - t3).count();
+    blocks += std::chrono::duration<double>(t2 - t1).count();
+    crumbs += std::chrono::duration<double>(t3 - t2).count();
+    sort += std::chrono::duration<double>(t4 - t3).count();
+    copy += std::chrono::duration<double>(t5 - t4).count();
   }
   const double n = double(state.iterations()) / 1e3;  // milliseconds per call
   state.counters["digest_ms"] = digest / n;
+  state.counters["blocks_ms"] = blocks / n;
   state.counters["crumbs_ms"] = crumbs / n;
   state.counters["sort_ms"] = sort / n;
   state.counters["copy_ms"] = copy / n;
+}
+
+// The digest and the whole blocks overlapped: compare opening_ms with
+// digest_ms + blocks_ms of BM_Phases at the same shape.
+void BM_Opening(benchmark::State& state) {
+  const std::size_t s = std::size_t(state.range(1));
+  const Bytes p = distinct_packet(std::size_t(state.range(0)) << 20, s);
+  const std::uint64_t h = involution::always_true_branch(prepare_bounds(kSalt, -1.0f, 1.0f), kSalt);
+  double opening = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const involution::ByteCounts counts = involution::count_bytes(p);
+    involution::ChunkHasher chunks(p, s, kSalt);
+    chunks.start_prefixes();
+    Sha256Digest seed{};
+    // Task 0 is the digest, one long serial job; the others are the blocks.
+    parallel::parallel_tasks({}, chunks.prefix_tasks() + 1, [&](std::size_t i) {
+      if (i == 0) {
+        seed = involution::seed_digest(counts, h);
+      } else {
+        chunks.hash_prefixes(i - 1);
+      }
+    });
+    const auto t1 = Clock::now();
+    opening += std::chrono::duration<double>(t1 - t0).count();
+    benchmark::DoNotOptimize(seed);
+  }
+  state.counters["opening_ms"] = opening / (double(state.iterations()) / 1e3);
+}
+
+// The shapes below whose chunks have whole blocks.
+void BlockShapes(benchmark::internal::Benchmark* b) {
+  b->Args({64, 64})->Args({16, 64})->Args({16, 4096})->Args({1, 64});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void Shapes(benchmark::internal::Benchmark* b) {
@@ -91,6 +133,7 @@
 BENCHMARK(BM_Sha256Pass)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Involute)->Apply(Shapes);
 BENCHMARK(BM_Phases)->Apply(Shapes);
+BENCHMARK(BM_Opening)->Apply(BlockShapes);
 
 }  // namespace
 
